The Mcd tests run every fit at a reweighting quantile of 0.975, so a library that ignored the configured quantile would still pass. Let the tests choose that quantile, and check that a lower one keeps fewer rows without touching the raw estimate. Also check that a cut-off too tight to reweight leaves the raw estimate with unit weights. Existing test settings should keep their meaning.

The settings helper builds an Mcd in field order and writes 0.975 straight into the reweight_quantile position. A caller can vary coverage, the number of starts, max_iter and reweight, but not the probability behind the cut-off. If Mcd::fit used a constant 0.975 instead of its own field, fits built with this helper could not reveal it. The other outcome that goes unexercised is probably the one where reweighting keeps too few rows, because 0.975 is a generous cut-off.

I give settings a fifth parameter, reweight_quantile, which defaults to 0.975. Placing it last means that each existing call still builds the same Mcd. The alternative is to assign the field on a copy, as the neighbouring test does with other_tol.tol. That suits a single fit, but here several fits differ only in this value, so an argument is shorter and easier to read. The comment above the helper calls the quantile fixed, so its wording has to change too.

The first new test uses 120 rows in 3 columns. For the quantiles 0.5 and 0.9 it compares the library with PlainMcd through expect_same_fit. PlainMcd probably shares the library's hard_reweight, so this comparison mainly shows that the configured value reaches that step. I therefore also compare a fit at 0.5 directly with one at the default. The quantile acts only after the best subset has been chosen, so support, raw_location, raw_scatter and objective must be identical. The cut-off on squared distances is the chi-square quantile with 3 degrees of freedom, about 2.37 at 0.5 and about 9.35 at 0.975. Each row kept at 0.5 is therefore also kept at 0.975, which makes its weight no larger in the stricter fit. The sum of weights should be strictly smaller, since many ordinary rows have squared distances between those two values.

The second test covers the tight cut-off. hard_reweight returns an empty result when fewer than p + 1 rows are kept, which means fewer than 4 here. At a quantile of 1e-4 the cut-off is about 0.005, so on continuous normal data it is extremely unlikely that four rows lie that close to the centre. I prefer 1e-4 to 0, because 0 is the edge of the probability range and would bring in a question that this test is not about. The fit must then equal one with reweight set to false in every field that expect_same_fit compares, including unit weights and distances under the raw scatter.

As an example of the helper's behaviour, settings(std::nullopt, 100, 100, true) gives a quantile of 0.975 both today and afterwards. Adding 0.5 as a fifth argument does not compile at present, whereas with the new parameter it yields an Mcd whose reweight_quantile is 0.5. Both tests assert that the fits succeed before dereferencing them, so a failed fit is reported as an ordinary assertion failure.

@@ -44,11 +44,11 @@
 
 constexpr std::uint64_t kSeed = 298671853u;
 
-// Fills Mcd in field order: coverage, subsample count, the fixed 0.975 reweighting quantile,
-// kSeed, tol 1e-8, max_iter and whether to reweight.
+// Fills Mcd in field order: coverage, subsample count, the reweighting quantile (0.975 unless
+// given), kSeed, tol 1e-8, max_iter and whether to reweight.
 Mcd settings(std::optional<double> coverage = std::nullopt, std::uint64_t n_subsamples = 500,
-             std::uint64_t max_iter = 100, bool reweight = true) {
-    return Mcd{coverage, n_subsamples, 0.975, kSeed, 1e-8, max_iter, reweight};
+             std::uint64_t max_iter = 100, bool reweight = true, double reweight_quantile = 0.975) {
+    return Mcd{coverage, n_subsamples, reweight_quantile, kSeed, 1e-8, max_iter, reweight};
 }
 
 // FAST-MCD written plainly from its definition: whole-matrix functions, a
@@ -354,6 +354,40 @@
     expect_same_fit(*settings().fit(x), *settings().fit(x));
 }
 
+TEST(McdTest, TheReweightingQuantileSetsWhichRowsAreKept) {
+    const Matrix x = contaminated(120, 3, 13, false);
+    for (const double quantile : {0.5, 0.9}) {
+        SCOPED_TRACE(quantile);
+        const Mcd mcd = settings(std::nullopt, 100, 100, true, quantile);
+        const auto expected = PlainMcd{mcd}.fit(x);
+        const auto actual = mcd.fit(x);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(actual.ok());
+        expect_same_fit(*expected, *actual);
+    }
+    // The raw estimate does not depend on the quantile, and a lower one only drops rows.
+    const auto loose = settings(std::nullopt, 100).fit(x);
+    const auto strict = settings(std::nullopt, 100, 100, true, 0.5).fit(x);
+    ASSERT_TRUE(loose.ok());
+    ASSERT_TRUE(strict.ok());
+    EXPECT_EQ(loose->support, strict->support);
+    EXPECT_SAME_ELEMENTS(loose->raw_location, strict->raw_location);
+    EXPECT_SAME_ELEMENTS(loose->raw_scatter.reshaped(), strict->raw_scatter.reshaped());
+    EXPECT_SAME(loose->objective, strict->objective);
+    EXPECT_TRUE((strict->weights.array() <= loose->weights.array()).all());
+    EXPECT_LT(strict->weights.sum(), loose->weights.sum());
+}
+
+// At 1e-4 the cut-off keeps fewer than p + 1 rows, too few to reweight with.
+TEST(McdTest, ACutOffThatKeepsTooFewRowsLeavesTheRawEstimate) {
+    const Matrix x = contaminated(120, 3, 13, false);
+    const auto raw = settings(std::nullopt, 100, 100, false).fit(x);
+    const auto fit = settings(std::nullopt, 100, 100, true, 1e-4).fit(x);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(fit.ok());
+    expect_same_fit(*raw, *fit);
+}
+
 TEST(McdTest, WithoutReweightingThePrimaryEstimateIsTheRawOne) {
     const Matrix x = stackloss_all();
     const auto fit = settings(std::nullopt, 500, 100, false).fit(x);
